The positions in the rights table are counted by hand, and nothing in the table's own code notices a miscount. A row with a repeated, skipped or out-of-range position still compiles, and so does a flag listed twice, a flag of Rights without a row, a row without any caption, or a caption repeated within a group. Such a slip gives a user the wrong right, or confuses the user dialog. Make each of these mistakes stop the build with a message that says which rule is broken. The current rows, their order and the results for callers must stay as they are.

The rights table is a function-local `QList<RightDef>` whose rows carry hand-typed positions. `RIGHT` already ties the text of a row to the member it sets, so those two cannot drift apart. The position has no such protection. It is a bare number, and the comment above `DIRECTORY` has to explain that `DIRECTORY(18, ...)` fills 18, 19 and 20, so the author must work out that the next row starts at 21.

The stored string is only "0" and "1" by position, so a wrong number raises no error anywhere at run time. It simply reads another right's character. The table feeds the login, where the flags are set from the string, and the user dialog, which loops over the same rows. A miscount therefore probably shows up as a user who can do something he should not, or who is refused something he was granted.

Take a new right placed after `KassaPravaReopenDay` and typed as position 64 again. Today this compiles, and a string of sixty-four "1" characters turns on both flags, because both rows read the same character. The administrator can never grant one without the other. With a check that tracks the expected position, the counter stands at 65 after the row for 64. The new row says 64, so the build stops with a message about positions.

The second example is a row typed as 20 straight after `DIRECTORY(18, fmSpravkaSotr, staff)`. Today it shares position 20 with the `PravaDelete` flag of that directory, so the right to delete employees brings the other right along. Under the new rule the expected value at that point is 21, and 20 is refused. The same counter catches a skipped number, because 22 is not 21 either.

One gap in the numbering is deliberate: position 58 has no row, and the header already names it `unusedPosition`. The check should step over exactly that value and no other. It therefore raises the expected number once when it reaches `unusedPosition`, before it compares. A row that claims 58 then fails as well, which is right, because the user dialog writes back whatever it read there. The check also compares against `RightsString::length`, which is 91, so a row can never point past the end of the stored string.

Positions are not the only thing that can go wrong in a row. If the same holder and flag appear twice, `find` returns the first row, while the walk that sets the flags visits both, so the later one probably wins. The two answers then disagree about which position governs the flag. I want the pair of names to be unique, and once that holds, the first match in `find` is the only match. That is worth saying in its comment.

The opposite mistake is a flag added to `Rights` without a row. It would stay false for everyone, and nobody could tick it. C++17 has no reflection to list the members, but `Rights` consists of nested structs that hold nothing except `bool` members. Its size is therefore its number of flags times `sizeof(bool)`. Since the pairs are unique, a table with as many rows as there are flags must cover them all. This relies on `Rights` staying made of bools, so I put that assumption in a comment next to the check.

The captions follow a convention too: an empty box marks the group's own tick, and an empty group marks a box that stands alone. A row with both empty has nothing to show, so it must be refused. Two rows with the same group and the same box would give two indistinguishable boxes, or two ticks for one group. One comparison of the pair covers both cases, and it also covers two loose boxes with the same caption. A group without any tick of its own stays allowed, because a `DIRECTORY` group has only captioned boxes, such as add, edit and delete.

A test that walks `RightsString::table()` could express the same rules, and the existing rights test does walk it, probably checking some of this already. I still prefer the compiler here. The rules concern constants only, the failure then appears while the row is being typed, and no build can ship with a broken table. An assertion at run time would fire only on first use, and only in builds that keep assertions. Deriving positions from the row order would remove the numbers altogether, but then inserting a row in the middle would silently shift every stored right after it, which is worse.

For the compiler to see the rows, they have to be a constant expression, and a `QList` cannot be one here. The rows become a `static constexpr RightDef` array, and the `QList` is built from it on the first call. `RightDef` is an aggregate of an int, pointers to characters and a function pointer, so it qualifies. The four shared captions must become `constexpr`, because a plain `const char *const` cannot be read in a constant expression. `isGroupTick` is not `constexpr`, so the caption check looks at the first character itself.

The text comparison is a small loop rather than `strcmp`, which is not usable in constant expressions. It stops at the first differing character, which keeps the work for all pairs of rows modest and well away from the evaluation limits of compilers. The checks are templates over the array size, so adding a row needs no count to be updated anywhere.

Callers notice nothing: `table()` still returns a reference to a list that is built once and lives until the program ends, with the same rows in the same order, and the pointers from `find` stay valid for just as long. A failing static assertion cannot be covered by an ordinary unit test, so the tests should keep pinning the values: the first row is `ZurnalZakazovPrava` at 1, the last is `KassaPravaReopenDay` at 64, and `find` gives `nullptr` for an unknown pair. One limit remains. Two flags whose positions are swapped satisfy all the rules, so tests for particular flags still matter.

@@ -3,9 +3,13 @@
  * position. Each row comes from the RIGHT macro, which turns the holder and flag names into the
  * row's text and into a function reaching that member of Rights; table() builds the list once on
  * first use, find searches it by names, and fromString walks it to set every flag. Position 58 has
- * no row.
+ * no row. The rows are checked while compiling: a slip in the positions, flags or captions that
+ * breaks one of the rules at the end of table() stops the build.
  */
 #include "core/rights.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,57 @@
     return (rights.*Holder).*Flag;
 }
 
+// Compares two names or captions; strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The positions count up from 1 one by one, pass over the unused position alone and stay within
+// the length of the stored string.
+template <std::size_t N>
+constexpr bool positionsFollow(const RightDef (&rows)[N])
+{
+    int expected = 1;
+    for (const RightDef &right : rows) {
+        if (expected == RightsString::unusedPosition)
+            ++expected;
+        if (right.position != expected || expected > RightsString::length)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// No pair of holder and flag has two rows.
+template <std::size_t N>
+constexpr bool flagsAreUnique(const RightDef (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].holder, rows[j].holder) && sameText(rows[i].flag, rows[j].flag))
+                return false;
+    return true;
+}
+
+// Every row has a caption, and no two rows share both group and box; so a group has one tick at most.
+template <std::size_t N>
+constexpr bool captionsAreDistinct(const RightDef (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*rows[i].group == '\0' && *rows[i].box == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].group, rows[j].group) && sameText(rows[i].box, rows[j].box))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Names the flag once: the holder and flag become both the text of the row
@@ -24,7 +79,7 @@
 #define RIGHT(position, holder, flag, group, box) \
     RightDef { position, #holder, #flag, &flagOf<&Rights::holder, &decltype(Rights::holder)::flag>, group, box }
 // Three consecutive positions for a directory's add, edit and delete flags: DIRECTORY(18, ...)
-// fills 18, 19 and 20, so the next row starts at 21.
+// fills 18, 19 and 20, so the next row starts at 21; any other number there does not compile.
 #define DIRECTORY(first, holder, group)                     \
     RIGHT(first, holder, PravaAdd, group, "Добавление"),     \
     RIGHT(first + 1, holder, PravaEdit, group, "Изменение"), \
@@ -35,13 +90,13 @@
 const QList<RightDef> &table()
 {
     // Captions shared by several rows, so every row of a group shows the same text.
-    static const char *const orders = "Журнал заказов";
-    static const char *const cash = "Журнал кассы";
-    static const char *const cashOrders = "Журнал приходных и расходных кассовых ордеров";
-    static const char *const staff = "Справочник сотрудников";
+    static constexpr const char *orders = "Журнал заказов";
+    static constexpr const char *cash = "Журнал кассы";
+    static constexpr const char *cashOrders = "Журнал приходных и расходных кассовых ордеров";
+    static constexpr const char *staff = "Справочник сотрудников";
     // Rows are in position order; an empty box marks the group's own tick, and an empty group
-    // marks a box that stands alone.
-    static const QList<RightDef> rows = {
+    // marks a box that stands alone. A constexpr array, so that the checks below can read it.
+    static constexpr RightDef rows[] = {
         RIGHT(1, fmMain, ZurnalZakazovPrava, orders, ""),
         RIGHT(2, fmMain, KassaPrava, cash, ""),
         RIGHT(3, fmMain, ZurnalUchetKOPrava, cashOrders, ""),
@@ -86,14 +141,24 @@
         RIGHT(63, fmMain, ZurnalIzmeneniyPrava, "", "Журнал изменений"),
         RIGHT(64, fmMain, KassaPravaReopenDay, "", "Открытие закрытого дня кассы"),
     };
+    static_assert(positionsFollow(rows),
+                  "rights table: positions must count up from 1 and skip only the unused one");
+    static_assert(flagsAreUnique(rows), "rights table: a flag has more than one row");
+    // Rights holds nothing but bools, so its size gives the number of its flags.
+    static_assert(std::size(rows) * sizeof(bool) == sizeof(Rights),
+                  "rights table: every flag of Rights needs a row");
+    static_assert(captionsAreDistinct(rows),
+                  "rights table: a row has no caption or repeats one of its group");
     // A function-local static: built once, on the first call, and the returned reference and the
     // pointers find gives stay valid until the program ends.
-    return rows;
+    static const QList<RightDef> list(std::begin(rows), std::end(rows));
+    return list;
 }
 
 const RightDef *find(const QString &holder, const QString &flag)
 {
-    // A linear search over both names; an unknown pair gives nullptr.
+    // A linear search over both names; table() holds each pair once, so the first match is the
+    // only one, and an unknown pair gives nullptr.
     for (const RightDef &right : table())
         if (holder == QLatin1String(right.holder) && flag == QLatin1String(right.flag))
             return &right;
